The skin data tests check little of what is left behind when a stored skin gives way to another state. A failed load, a reset and a damaged skin are each checked on different fields, and nothing covers one skin replacing another or a good skin loading after a failure. The message tests leave the type of the fourth message open and do not check what forms hear when one is deleted on the way. These outcomes should be pinned down, including several malformed rects, so that stale values or missing notifications show up as test failures.

These tests look at the moment when the contents of a `TspSkinData` change. The checks around that moment are uneven. After the unreadable rect the test looks at `NoSkin`, the control descriptions and `PictureCount`. After `ResetSkin` it looks at `NoSkin`, the control descriptions and one frame picture. After the damaged skin it looks at `NoSkin` and the object descriptions. Each situation means that nothing is loaded, but each is judged on a different subset of the data.

That unevenness hides real mistakes. If a failed load cleared the controls and the picture list but kept an area list or the frame picture, the present checks would pass. I want one statement of what an empty skin data looks like, used wherever the data should be empty. It covers the three description lists, the picture list, an out-of-range picture, the frame picture and a name lookup.

I make that statement a free function in the anonymous namespace, `ExpectNothingLoaded`, rather than a fixture method, because the fixture comes from elsewhere and this file already keeps its own helpers in that namespace. It contains every check that it replaces, so no situation loses coverage. It leaves out `LoadedSkinName` and `FirstCursorIndex`, because nothing I know of states what they hold after a reset, and a test should not invent that rule.

The message checks have a similar gap. In the owner-first test, the fourth log entry is compared by form and parameters but not by message type. If that entry were a second `SKINMSG_BEFORE_CHANGE` for `other`, the test would still pass, although `other` would never learn that the new skin is ready. One more comparison closes that.

For the remaining message checks I care about the sequence that one form receives, not its position in the whole log. `Recorder` therefore gets `MessagesOf`, which filters the log by form, and the expected pair is stated once as `WholeChange`. Comparing vectors also reports a missing or repeated message directly, where indexing would need a size check first.

The test with the deleted form needs the recorder too. At present it only verifies that loading finishes. Since the owner is told first and deletes `doomed` while handling before-change, `doomed` should hear nothing and the owner should hear both messages. The log must then hold exactly two entries, both for the owner. I watch `doomed` as well, so that a message to it would raise the count.

Deletion during after-change deserves its own case, because by then `doomed` has already heard the first message. With an owner, a doomed form and a surviving form, three before messages and two after messages make five entries. The owner and the survivor must each have the full pair. I compare the total instead of asking the recorder about the deleted form, because the hook sets `doomed` to null and a null form matches no entry.

Replacement is the largest gap. A test now sets the program's skin and then a minimal one with a single button. Afterwards the name is "tiny", there is one control, the objects and pictures are gone, and the frame's client rect is `Rect(0, 0, 0, 0)`. A lookup of "stdlabel" gives -1. Destroying the first stored skin must not disturb the reference to the second. The zero client rect relies on missing keys reading as zero, which is probably shared with the button's missing anchors.

The anchor test offers a smaller version of the same idea, because it applies a second skin to the same data. The first skin leaves `LBPoint` at (5, 120), and the second does not give `leftbottompoint`. The present checks cover only `LTPoint` and `RTPoint` there, so a lingering (5, 120) would pass unnoticed. I expect (0, 0) for the missing point and (2, 125) for the `rightbottompoint` that the skin does give.

For unreadable values, the present test has one example, `2,2,22`, which lacks a field. The documented rule for rects also rejects an empty field, an extra field and a number beyond 32 bits. So `2,,22,19`, `2,2,22,19,7` and `2,2,22,99999999999` should all raise `EConvertError`, as should `2,2,x,19`, where dropping the letter leaves an empty field. Each one is applied over a loaded skin, and the bad text also names an object and an area, so half-loaded contents would be caught.

The same rule is lenient in the other direction, and a skin author can depend on that. In `-2, 2,22px,(19)` every character that is not a digit is dropped within its field, so the button's `ClientRect` comes out as `Rect(2, 2, 22, 19)`. The minus sign disappears too, which is surprising enough to deserve a check. Without it, someone could make the parser stricter and believe that only broken skins are affected.

Reporting is worth sharpening as well. The box is now checked only for "[button]", while conversion errors are worded as section, key and cause. I expect "[button] clientrect: " instead, which includes the old text and also tells the author which line to mend. I also check that `ApplyStoredSkin` shows no box itself, because throwing and reporting are separate duties and doing both would tell the user twice.

A failure must also not be permanent. After the bad skin, setting the good one again should send the owner the whole pair of messages and bring back all 45 controls. The same follows for a reset and for a damaged picture stream. For the removed stored skin I also check, before the reset, that picture 4 is still 72 wide, since the pictures are shared with the stored skin and must outlive it.

The list test gains lookups for names that were skipped. The entry numbered 7 becomes the third description, so "late" must be found at position 2 and not at 7. "x", whose kind is unknown, and "beyond", which lies past the area count, must give -1. These follow from the sizes already asserted there, but they pin the lookup to positions rather than to the numbers written in the skin.

@@ -27,10 +27,33 @@
             },
             nullptr);
     }
+    // The skin messages that reached F, in order.
+    std::vector<unsigned> MessagesOf(const TCustomForm* F) const {
+        std::vector<unsigned> Messages;
+        for (const Seen& s : Log)
+            if (s.Form == F) Messages.push_back(s.Msg);
+        return Messages;
+    }
     std::vector<Seen> Log;
 };
 
-// The button section comes last, so any keys given in Extra become part of [button].
+// What one form hears of a load that succeeds.
+const std::vector<unsigned> WholeChange = {SKINMSG_BEFORE_CHANGE, SKINMSG_AFTER_CHANGE};
+
+// The data holds no skin and nothing of one loaded before.
+void ExpectNothingLoaded(const TspSkinData& Data) {
+    EXPECT_TRUE(Data.NoSkin());
+    EXPECT_TRUE(Data.ObjectDescriptions().empty());
+    EXPECT_TRUE(Data.ControlDescriptions().empty());
+    EXPECT_TRUE(Data.AreaDescriptions().empty());
+    EXPECT_EQ(Data.FindControlDescription("button"), -1);
+    EXPECT_EQ(Data.PictureCount(), 0);
+    EXPECT_EQ(Data.Picture(0), nullptr);
+    EXPECT_TRUE(Data.FramePicture(TSkinSlot::Picture)->Empty());
+}
+
+// The button section comes last, so any keys that Extra gives before a section of its own become
+// part of [button].
 QString MinimalIni(const QString& Extra) {
     return QStringLiteral("[VERSION]\nskinname=tiny\n[SKINCONTROLS]\ncount=1\n0=button:button\n"
                           "[button]\nskinrect=0,0,24,21\n") +
@@ -42,8 +65,8 @@
 TEST_F(SkinTest, TheProgramsSkinLoadsItsDescriptions) {
     auto stored = CommittedSkin();
     TspSkinData data(nullptr);
-    // Before a stored skin is set, the data reports no skin.
-    EXPECT_TRUE(data.NoSkin());
+    // Before a stored skin is set, the data reports no skin and holds nothing.
+    ExpectNothingLoaded(data);
     data.SetStoredSkin(stored.get());
     ASSERT_FALSE(data.NoSkin());
     EXPECT_EQ(data.LoadedSkinName(), "winxpsteel");
@@ -144,6 +167,7 @@
     EXPECT_EQ(rec.Log[2].Form, &owner);
     EXPECT_EQ(rec.Log[2].Msg, SKINMSG_AFTER_CHANGE);
     EXPECT_EQ(rec.Log[3].Form, &other);
+    EXPECT_EQ(rec.Log[3].Msg, SKINMSG_AFTER_CHANGE);
     for (const Seen& s : rec.Log) {
         // Every message carries the skin data's own address in wParam and 1000 in lParam.
         EXPECT_EQ(s.W, self);
@@ -151,11 +175,42 @@
     }
 }
 
+TEST_F(SkinTest, AnotherSkinReplacesTheLoadedOneWhole) {
+    TForm owner(nullptr);
+    Recorder rec;
+    rec.Watch(&owner);
+    auto first = CommittedSkin();
+    auto second = IniSkin(MinimalIni(QString()));
+    TspSkinData data(&owner);
+    data.SetStoredSkin(first.get());
+    EXPECT_EQ(data.StoredSkin(), first.get());
+    rec.Log.clear();
+    data.SetStoredSkin(second.get());
+    EXPECT_EQ(rec.MessagesOf(&owner), WholeChange);
+    EXPECT_FALSE(data.NoSkin());
+    EXPECT_EQ(data.LoadedSkinName(), "tiny");
+    ASSERT_EQ(data.ControlDescriptions().size(), 1u);
+    EXPECT_EQ(data.FindControlDescription("button"), 0);
+    // Nothing of the first skin shines through where the second one is silent.
+    EXPECT_EQ(data.FindControlDescription("stdlabel"), -1);
+    EXPECT_TRUE(data.ObjectDescriptions().empty());
+    EXPECT_EQ(data.PictureCount(), 0);
+    EXPECT_TRUE(data.FramePicture(TSkinSlot::Picture)->Empty());
+    EXPECT_EQ(data.FormInfo().ClientRect, Rect(0, 0, 0, 0));
+    // The data refers to the second stored skin, so the end of the first one does not matter.
+    first.reset();
+    EXPECT_EQ(data.StoredSkin(), second.get());
+    EXPECT_EQ(data.ControlDescriptions().size(), 1u);
+}
+
 // The hook deletes the second form while the owner is handling before-change; loading must still
 // complete without messaging the deleted form.
 TEST_F(SkinTest, AFormGoneDuringTheMessageIsNotToldAgain) {
     TForm owner(nullptr);
     auto* doomed = new TForm(nullptr);
+    Recorder rec;
+    rec.Watch(&owner);
+    rec.Watch(doomed);
     owner.HookWindowProc(
         [&](TMessage& M, bool&) {
             if (M.Msg == SKINMSG_BEFORE_CHANGE && doomed) {
@@ -168,6 +223,34 @@
     TspSkinData data(&owner);
     data.SetStoredSkin(stored.get());
     EXPECT_FALSE(data.NoSkin());
+    // The owner hears first, so the deleted form heard nothing at all.
+    EXPECT_EQ(rec.Log.size(), 2u);
+    EXPECT_EQ(rec.MessagesOf(&owner), WholeChange);
+}
+
+TEST_F(SkinTest, AFormGoneDuringAfterChangeLeavesTheOthersTold) {
+    TForm owner(nullptr);
+    auto* doomed = new TForm(nullptr);
+    TForm last(nullptr);
+    Recorder rec;
+    rec.Watch(&owner);
+    rec.Watch(doomed);
+    rec.Watch(&last);
+    owner.HookWindowProc(
+        [&](TMessage& M, bool&) {
+            if (M.Msg == SKINMSG_AFTER_CHANGE && doomed) {
+                delete doomed;
+                doomed = nullptr;
+            }
+        },
+        nullptr);
+    auto stored = CommittedSkin();
+    TspSkinData data(&owner);
+    data.SetStoredSkin(stored.get());
+    // Three forms hear before-change, and the two that are left hear after-change.
+    EXPECT_EQ(rec.Log.size(), 5u);
+    EXPECT_EQ(rec.MessagesOf(&owner), WholeChange);
+    EXPECT_EQ(rec.MessagesOf(&last), WholeChange);
 }
 
 TEST_F(SkinTest, AnUnreadableRectAbortsTheLoad) {
@@ -183,9 +266,9 @@
     // "2,2,22" holds three numbers, so the rect cannot be read; the load throws and leaves the
     // data fully reset.
     EXPECT_THROW(data.ApplyStoredSkin(bad.get()), EConvertError);
-    EXPECT_TRUE(data.NoSkin());
-    EXPECT_TRUE(data.ControlDescriptions().empty());
-    EXPECT_EQ(data.PictureCount(), 0);
+    ExpectNothingLoaded(data);
+    // The caller has the exception; no box is shown as well.
+    EXPECT_TRUE(World->Boxes.empty());
     // Only before-change went out: a failed load sends no after-change.
     ASSERT_EQ(rec.Log.size(), 1u);
     EXPECT_EQ(rec.Log[0].Msg, SKINMSG_BEFORE_CHANGE);
@@ -193,10 +276,44 @@
     // Through the property the failure is reported, and the program goes on without a skin.
     data.SetStoredSkin(bad.get());
     // Through SetStoredSkin the exception is caught and shown in a box whose text names the
-    // section.
-    EXPECT_TRUE(data.NoSkin());
+    // section and the key.
+    ExpectNothingLoaded(data);
     ASSERT_FALSE(World->Boxes.empty());
-    EXPECT_TRUE(World->Boxes.back().Text.contains("[button]"));
+    EXPECT_TRUE(World->Boxes.back().Text.contains("[button] clientrect: "));
+
+    // A readable skin loads again after the failure, and the owner hears of it.
+    rec.Log.clear();
+    data.SetStoredSkin(good.get());
+    EXPECT_EQ(rec.MessagesOf(&owner), WholeChange);
+    EXPECT_FALSE(data.NoSkin());
+    EXPECT_EQ(data.ControlDescriptions().size(), 45u);
+}
+
+TEST_F(SkinTest, MalformedRectsLeaveNothingHalfLoaded) {
+    auto good = CommittedSkin();
+    // An empty field, one without digits, an extra field and a number beyond 32 bits.
+    for (const char* value : {"2,,22,19", "2,2,x,19", "2,2,22,19,7", "2,2,22,99999999999"}) {
+        SCOPED_TRACE(value);
+        // The object and the area are readable, but must not outlast the failure.
+        auto bad = IniSkin(MinimalIni(QString("clientrect=") + value +
+                                      "\n[SKINOBJECTS]\ncount=1\n0=caption1:caption\n"
+                                      "[SKINAREAS]\ncount=1\n0=logo:1,2,3,4\n"));
+        TspSkinData data(nullptr);
+        data.ApplyStoredSkin(good.get());
+        EXPECT_THROW(data.ApplyStoredSkin(bad.get()), EConvertError);
+        ExpectNothingLoaded(data);
+    }
+}
+
+TEST_F(SkinTest, RectFieldsKeepOnlyTheirDigits) {
+    auto skin = IniSkin(MinimalIni("clientrect=-2, 2,22px,(19)\n"));
+    TspSkinData data(nullptr);
+    data.ApplyStoredSkin(skin.get());
+    ASSERT_EQ(data.ControlDescriptions().size(), 1u);
+    auto* b = dynamic_cast<TDataSkinButtonControl*>(data.ControlDescriptions()[0].get());
+    ASSERT_TRUE(b);
+    // The minus sign is dropped like any other character that is not a digit.
+    EXPECT_EQ(b->ClientRect, Rect(2, 2, 22, 19));
 }
 
 TEST_F(SkinTest, ListEntriesWithoutColonOrKnownKindMakeNothing) {
@@ -217,6 +334,10 @@
     ASSERT_EQ(data.AreaDescriptions().size(), 2u);
     // With two areas named logo, the lookup returns the first.
     EXPECT_EQ(data.FindAreaDescription("logo"), 0);
+    EXPECT_EQ(data.FindAreaDescription("beyond"), -1);
+    // Lookups give the position among the descriptions made, not the number of the entry.
+    EXPECT_EQ(data.FindControlDescription("late"), 2);
+    EXPECT_EQ(data.FindControlDescription("x"), -1);
     EXPECT_EQ(data.AreaDescriptions()[1].AreaRect, Rect(5, 6, 7, 8));
 }
 
@@ -243,6 +364,9 @@
     // In this frame the anchors stay exactly as written.
     EXPECT_EQ(data.FormInfo().LTPoint, Point(2, 3));
     EXPECT_EQ(data.FormInfo().RTPoint, Point(150, 4));
+    EXPECT_EQ(data.FormInfo().RBPoint, Point(2, 125));
+    // This skin gives no left bottom anchor, and that of the skin before does not linger.
+    EXPECT_EQ(data.FormInfo().LBPoint, Point(0, 0));
 }
 
 TEST_F(SkinTest, RemovingTheStoredSkinKeepsTheLoadedSkin) {
@@ -255,10 +379,17 @@
     EXPECT_EQ(data.StoredSkin(), nullptr);
     EXPECT_FALSE(data.NoSkin());
     EXPECT_EQ(data.ControlDescriptions().size(), 45u);
+    // The pictures are shared with the stored skin and outlive it.
+    ASSERT_EQ(data.PictureCount(), 8);
+    EXPECT_EQ(data.Picture(4)->Width(), 72);
+    EXPECT_EQ(data.FramePicture(TSkinSlot::Picture)->Width(), 152);
     data.ResetSkin();
-    EXPECT_TRUE(data.NoSkin());
-    EXPECT_TRUE(data.ControlDescriptions().empty());
-    EXPECT_TRUE(data.FramePicture(TSkinSlot::Picture)->Empty());
+    ExpectNothingLoaded(data);
+    // A reset data takes a skin again.
+    auto again = CommittedSkin();
+    data.SetStoredSkin(again.get());
+    EXPECT_FALSE(data.NoSkin());
+    EXPECT_EQ(data.ControlDescriptions().size(), 45u);
 }
 
 TEST_F(SkinTest, ADamagedStoredSkinIsNotApplied) {
@@ -268,6 +399,15 @@
     EXPECT_THROW(stored->ReadPictures(QByteArray("\x00BMxx", 5)), EReadError);
     TspSkinData data(nullptr);
     EXPECT_THROW(data.ApplyStoredSkin(stored.get()), EReadError);
-    EXPECT_TRUE(data.NoSkin());
-    EXPECT_TRUE(data.ObjectDescriptions().empty());
-}
+    ExpectNothingLoaded(data);
+    // Through the property the damage is reported in a box instead.
+    EXPECT_TRUE(World->Boxes.empty());
+    data.SetStoredSkin(stored.get());
+    ExpectNothingLoaded(data);
+    EXPECT_FALSE(World->Boxes.empty());
+    // An intact skin still loads into the same data.
+    auto intact = CommittedSkin();
+    data.SetStoredSkin(intact.get());
+    EXPECT_FALSE(data.NoSkin());
+    EXPECT_EQ(data.PictureCount(), 8);
+}
